When a program cannot be started, for instance because it is not installed, run_process and BackgroundProcess leave their temporary files behind in the temporary directory. A failed start should clean up after itself and still report the same error, so that repeated test runs do not accumulate stray files.

Both places call spawn with paths to temporary files that already exist. In run_process an exception from spawn leaves the function at that line, so wait_for and everything after it is skipped, which probably includes the normal removal of out, err and in. In the BackgroundProcess constructor, out_path_ and err_path_ are initialized from unique_temp before spawn runs. If spawn then throws, the object was never fully constructed, so ~BackgroundProcess does not run and neither file is removed.

This is easy to reach, because the LDAP proxy benchmark passes the bare name ldapsearch to run_process, and that tool may be missing on a machine. Take argv as {"no-such-program"}, for which spawn should throw. Under the present lines run_process leaves the files behind out, err and in, and a BackgroundProcess leaves two. Under the new lines both leave none, and the caller receives the same exception.

I catch around the spawn call in each place, remove the files and rethrow with a plain throw, so the exception's type and text are preserved. Removing the files inside spawn would be shorter, but spawn only receives paths, and its input may be /dev/null, which it must never delete. Cleanup therefore belongs with the code that owns the files. An owning wrapper type for temporary files would also work, but it would mean reworking the members and the success path for a problem that only concerns a failed start.

The removals use the error_code overloads, so a failed removal cannot replace the original error. In run_process I remove in whether or not stdin_text is set, since the conditional only decides which path spawn gets, and removing a file that does not exist is harmless. A test should point TMPDIR at a fresh directory, try to start a nonexistent program both ways, expect std::runtime_error each time, and check that the directory is empty afterwards. I still have to check that unique_temp follows TMPDIR.

@@ -141,7 +141,17 @@
         std::fclose(f);
     }
     ProcessResult result;
-    int pid = spawn(argv, options, out, err, options.stdin_text ? in : std::filesystem::path("/dev/null"));
+    int pid = -1;
+    try {
+        pid = spawn(argv, options, out, err, options.stdin_text ? in : std::filesystem::path("/dev/null"));
+    } catch (...) {
+        // The error_code overloads keep a failed removal from hiding why the start failed.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
+        std::filesystem::remove(in, ec);
+        throw;
+    }
     auto status = wait_for(pid, limit);
     if (!status) {
         result.timed_out = true;
@@ -161,7 +171,15 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : out_path_(unique_temp("out")), err_path_(unique_temp("err")) {
-    pid_ = spawn(argv, options, out_path_, err_path_, "/dev/null");
+    try {
+        pid_ = spawn(argv, options, out_path_, err_path_, "/dev/null");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        std::error_code ec;
+        std::filesystem::remove(out_path_, ec);
+        std::filesystem::remove(err_path_, ec);
+        throw;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
